A client of /api/events cannot choose how often it hears from the player. While a show steps quickly, a stream carries a full status as often as every 40 ms, which is too much for a small display or a slow link. Let the client put a minimum gap in the address, as in /api/events?gap=250, in whole milliseconds from 40 to 1000. The first status should still come at once, and the latest state must still arrive after a held-back change. A gap that is malformed, out of range or given with conflicting values should get a 400 with a reason. Streams without gap keep today's pace.

The event stream has one pace for every client. The content provider is created with `pacer = EventPacer()`, which takes no argument, so nothing from the request can influence it. By its contract, EventPacer sends at once when the stream opens, then on a change with at most one event per `kMinEventGap`, and at least once per `kMaxEventGap` when nothing changes. Those two constants are 40 ms and 1000 ms.

That pace suits a page that draws lamps live, but it is expensive for anything simpler. An event carries the whole PlayerStatus, including the schedule, the list of playlists and the plugins, and not just what changed. With a show that steps every 10 ms, the contract allows up to 25 such documents per second on each stream. A display that only shows the current playlist gains nothing from that rate and has to receive and parse all of it.

The query of the address is the natural place for this choice. `WebRequest::path` is documented as being without the query, so WebApi does not learn about a query at all, while the handler still holds the `httplib::Request` with its parsed parameters. The option can therefore live entirely where the stream is set up, and the access checks in WebApi keep working on exactly the same input. A request header would also work, but a browser's EventSource cannot set one, whereas any client can write a query.

The allowed range follows from the existing constants. A gap below `kMinEventGap` would promise a speed that EventPacer does not deliver, so accepting 20 would be misleading. A gap above `kMaxEventGap` would break the other promise, that a client hears from the player about once a second and so knows it is still there. I take both bounds from the constants instead of repeating 40 and 1000, so the check and the message follow if the pacing is ever retuned.

I considered giving EventPacer a configurable minimum gap. That would change its interface for a need that only this server has, and its contract is clear as it stands. A small `StreamPacer` in the anonymous namespace can hold an EventPacer and add one rule in front of it: while less than the requested gap has passed since the last event, nothing is due. In every other case it returns what EventPacer says. It keeps the names `due` and `sent`, so the body of the provider can go on using `pacer` in the same way.

The point that needs care is a change that falls inside the gap. If a song ends 30 ms after an event and nothing changes afterwards, the client must still learn of it. Holding back only makes `due` return false. It does not call `sent`, so the EventPacer inside keeps the change count of the last event that really went out. At the first look after the gap, the current count still differs from that one and an event is due. It should carry the status of that moment, so the intermediate states are skipped but the final one is not.

The opening event must not be delayed either. `StreamPacer` keeps the time of its last event in a `std::optional`, which is empty until `sent` has been called. While it is empty the gap rule does not apply and EventPacer answers directly, and by its contract it sends at once on opening. A client that asks for 1000 ms therefore does not stare at an empty page for its first second.

For a request without the parameter I want behaviour that is the same by construction. The extra gap is then zero, and since the steady clock never runs backwards, the elapsed time is never less than zero. The new rule never holds anything back, and each decision is EventPacer's own. Using `kMinEventGap` as the default would probably give the same result, but that depends on how EventPacer treats the exact boundary, and zero avoids the question.

Some concrete inputs make the difference plain. Today `/api/events?gap=250` opens a stream whose pacer knows nothing of 250, so a show stepping every 10 ms can still produce an event every 40 ms. With the option, an event sent at time 0 blocks further ones until 250 ms have passed, which means at most four per second. Because a waiting stream looks at the player every `kEventPoll`, which is 20 ms, the real distance may be slightly more than 250 ms but never less.

Bad values are refused instead of being clamped. `gap=20`, `gap=5000`, `gap=fast` and an empty `gap=` all get status 400 with the text "gap must be a whole number of milliseconds from 40 to 1000". Clamping 5000 to 1000 would leave the client believing that it has a rate it does not have. The API's request bodies are already read strictly, with a reason for each refusal, and the query should follow the same habit. The value is parsed with `toLongLong(&ok)`, so text that is not a number and a number out of range end in the same message.

Conflicting values such as `gap=100&gap=500` are refused too, with "gap may be given only once". Picking the first would be a silent guess about what the client meant. If the same pair is written twice, some versions of the HTTP library may fold it into one parameter, and in that case it is simply accepted. That does no harm, because there is no ambiguity about the value.

The order inside the handler matters. The gap is checked after WebApi has agreed to a stream, so a request that WebApi refuses keeps its own answer and never reaches the new check. It is checked before `m_streams.fetch_add(1)`, so a refused gap takes no place and has none to give back. One consequence is that a bad gap gets 400 even when all 16 places are taken, which is the more useful answer, since retrying the same address later could not succeed.

One thing changes for existing clients. A `gap` parameter on the events address has no effect on the pace today, and from now on an invalid one is an error. I think that is acceptable for a name that has had no meaning so far. Other parameters are still not looked at here, and `gap` on any other address has no effect, because `requestedGap` is called only once the answer is an event stream. The comment that introduces the handler code says that the pacer alone decides when the status is written, so it has to mention the requested gap as well.

Tests should cover both the pacing and the refusals. One should open a stream with `gap=250`, make the player's change count rise constantly, and check that the first event comes promptly and later ones are at least about 250 ms apart, with some tolerance for arrival times. Another should make a single change right after an event and expect the new status without any further change. The bounds 40 and 1000 should be accepted and 39 and 1001 refused, and after a series of refusals `eventStreams()` should still be zero.

@@ -9,6 +9,8 @@
 
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace rivelta::web {
 
 namespace {
@@ -16,13 +18,19 @@
 // Connects the HTTP library to WebApi. The constructor sets limits, default headers and handlers;
 // start() binds the port and listens on a thread of its own; stop() ends that thread. Each request
 // is copied into a WebRequest, answered by WebApi and copied back, unless the answer asks for an
-// event stream, which then writes the status whenever the pacer says one is due. The atomic
-// m_streams counts open streams across the library's threads.
+// event stream, which then writes the status whenever the pacer says one is due, or less often when
+// the query of the request asks for a longer gap between events. The atomic m_streams counts open
+// streams across the library's threads.
 constexpr std::chrono::seconds kReadTimeout{5};
 constexpr std::chrono::seconds kWriteTimeout{5};
 // An idle connection holds a thread, and stopping waits for it: short.
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr size_t kKeepAliveRequests = 100;
+// The query parameter of an event stream that sets the shortest time between two of its events, in
+// whole milliseconds: "/api/events?gap=250".
+constexpr char kGapParameter[] = "gap";
+// Without the parameter nothing is added to the limits that EventPacer keeps by itself.
+constexpr std::chrono::milliseconds kNoExtraGap{0};
 
 // A header that did not come gives an empty array, which WebApi takes as absent; of a repeated
 // header the first value is used.
@@ -47,6 +55,30 @@
     return result;
 }
 
+// The gap between events that the query of an event stream asks for: kNoExtraGap when it asks for
+// none, and no value, with the reason in error, when the request cannot be met. The lower bound is
+// the pace that every stream keeps anyway. The upper bound is the time after which EventPacer sends
+// even without a change, so a page with a long gap can still tell that the player is there.
+std::optional<std::chrono::milliseconds> requestedGap(const httplib::Request &request, QString *error)
+{
+    if (!request.has_param(kGapParameter))
+        return kNoExtraGap;
+    // Two values would leave open which one counts, so neither is taken.
+    if (request.get_param_value_count(kGapParameter) != 1) {
+        *error = QStringLiteral("gap may be given only once");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong value = QByteArray::fromStdString(request.get_param_value(kGapParameter)).toLongLong(&ok);
+    if (!ok || value < kMinEventGap.count() || value > kMaxEventGap.count()) {
+        *error = QStringLiteral("gap must be a whole number of milliseconds from %1 to %2")
+                     .arg(kMinEventGap.count())
+                     .arg(kMaxEventGap.count());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 void writeResponse(const WebResponse &from, httplib::Response &to)
 {
     to.status = from.status;
@@ -72,6 +104,36 @@
         return QStringLiteral("the request failed");
     }
 }
+
+// Paces one event stream: EventPacer decides as it does for any stream, except that nothing is due
+// until the requested gap has passed since the last event. A change that falls into the gap is not
+// lost: EventPacer still holds the change count of the last event sent, so it finds the difference
+// at the first look after the gap.
+class StreamPacer
+{
+public:
+    explicit StreamPacer(std::chrono::milliseconds gap) : m_gap(gap) {}
+
+    bool due(uint64_t changes, WebTime now) const
+    {
+        // Before the first event there is nothing to keep a distance from, so a long gap does not
+        // delay the opening status.
+        if (m_lastSent && now - *m_lastSent < m_gap)
+            return false;
+        return m_pacer.due(changes, now);
+    }
+
+    void sent(uint64_t changes, WebTime now)
+    {
+        m_lastSent = now;
+        m_pacer.sent(changes, now);
+    }
+
+private:
+    EventPacer m_pacer;
+    std::chrono::milliseconds m_gap;
+    std::optional<WebTime> m_lastSent;
+};
 
 httplib::Headers defaultHeaders()
 {
@@ -148,6 +210,13 @@
             writeResponse(answer.response, response);
             return;
         }
+        // Read before a place is taken, so a refused request has none to give back.
+        QString gapError;
+        const std::optional<std::chrono::milliseconds> gap = requestedGap(request, &gapError);
+        if (!gap) {
+            writeResponse(errorResponse(400, gapError), response);
+            return;
+        }
         // Counts first and checks afterwards, so two requests cannot both take the last place.
         // fetch_add returns the old value: the 16th stream sees 15 and stays, the 17th sees 16,
         // takes its count back and gets 503.
@@ -168,7 +237,7 @@
         // above.
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, pacer = EventPacer()](size_t, httplib::DataSink &sink) mutable {
+            [this, pacer = StreamPacer(*gap)](size_t, httplib::DataSink &sink) mutable {
                 PlayerPort &player = m_api.player();
                 // Must be read before status(). A change that falls between the two then leaves
                 // the count ahead of the one recorded, and another event follows; the other way
